When a server command cannot connect, the error gives little to act on. With the built-in logins, only the first failure is reported, so a different failure of the alternate login is lost. If neither built-in string exists, the message ends after a colon with no reason. For a SQL Server, the error should report both failures when they differ. It should also add what the user can check or supply next when the driver reveals the cause: unknown server name, no answer, refused login or refused database. This applies to an explicit login too. Messages for Access files stay as they are.

The built-in path of OpenTarget tries two connection strings in turn and, unless a refused certificate or an abandoned login ends the tries at once, reports a failure only after both are used up. Each ordinary exception lands in the catch for std::exception, which stores e.what() in firstError only while firstError is still empty. The reason of the second failure is therefore dropped whenever the first one left a text. The final TConnectError joins the target, the words "with the built-in logins: " and that one string.

This loses the more useful half in a realistic case. Suppose version 1 fails with "login refused for A" and version 2 fails with "cannot open database master". Today the message ends with "login refused for A", and the user goes looking for a login problem. Yet the alternate login was accepted, and the database was what stopped it. I want both texts in the message, the first one where it stands today and the second on a line of its own.

There is also a case with no text at all. The comment above the loop says that a version whose string comes back empty is skipped, and that firstError stays empty if both are skipped. The message then ends with "with the built-in logins: " and nothing after the colon. I can state the cause there, because no try was made: this deployment has no built-in login, and the user has to give one with --login.

The last catch for std::exception, which also serves the explicit login, has a related gap. It passes on the driver's text after a colon and stops. Driver texts say what failed in the driver's terms, but not which input of the command to look at. The certificate refusal is already treated better, since CertificateRefusalText names the ways out by option. I want the ordinary failures to get a short line in the same spirit.

The classification I need already exists. ConnectFailureOf in db.h takes an exception and returns a TConnectFailure: ServerNotFound, ServerNotAnswering, LoginRefused, DatabaseRefused or Other. I use it instead of searching the message text for words, which would depend on the driver's wording. For Other the advice is empty, because guessing at a cause would be worse than silence. The advice is also empty for anything but a SQL Server, so an Access failure keeps its present message.

The advice depends on what the user has given. A refused explicit login leads to checking that login's name and password, and the message can repeat the name from target.login. A refused built-in login cannot be corrected by the user, so the advice is to give a login of the server with --login. I leave the sources of the password out of that line, since FromEnvironment already explains them when --login comes without a password. For a refused database I name the database that was asked for, or say "its database" when the name is empty.

Two tries can fail in different ways, and then one piece of advice has to be chosen. Printing both would put "The server refused the built-in login" next to "The login was accepted", which reads as a contradiction. I rank the failures by how far the try got: name not found, no answer, login refused, database refused, with Other below them all. The advice follows the try that got furthest, because reaching a later stage rules out the causes of the earlier ones. I write the ranking out in a small switch instead of comparing the enum values, since the enum places Other last and its order promises nothing.

With that, the example above gives "with the built-in logins: login refused for A", then "The alternate one failed too: cannot open database master", then the advice to check that the database exists and that the login may open it. If both tries fail with the same text, say "no answer", the text appears once, as it does today. A line follows that suggests checking that the server is running, that it takes TCP/IP connections and that no firewall is in between. If only the alternate string exists, its failure stands alone after the colon without the words about the alternate one.

The two reasons and the ranking belong together, so I collect them in a small struct local to the file, with an Add that the catch calls. It keeps a separate flag for whether anything was tried. Testing the text for emptiness would confuse an exception with an empty what() with the case where no string existed. Add compares the new reason with what is stored, which is sufficient because the loop makes at most two tries.

I considered skipping the second try when the first finds no server, which would spare the user a second wait. I leave it alone. The header promises the default string and then the alternate one, and the two strings may differ in more than their login, so that would be a change in connecting and not in reporting. The order of the tries stays, and TCertificateRefused and TLoginAbandoned still end them at once.

Callers keep the same exception type and the same beginning of the message. Only the text after it grows, and it can now span several lines. That should be safe for whatever prints it, because the certificate text already puts line breaks into a TConnectError. The added text carries no password: it consists of fixed wording, the login name and the database name. The second driver text goes out exactly as the first one does now, and TOdbcTarget keeps the password in order to scrub it out of driver messages.

A test should pin down the built-in path with two different reasons, with two equal ones and with no string at all. It should also check that the advice follows the try that got further, whichever version that was. For an explicit login, a refused password should yield the line with the login's name. An unclassified failure and an Access file should yield exactly today's message. Two comments change as well: the one above the loop still speaks of firstError, and the one at the top of the file should mention how failures are reported.

@@ -5,7 +5,8 @@
  * OpenWith, which appends the security attributes and opens the connection. Without a login, the
  * built-in strings of versions 1 and 2 are tried in turn, each pointed at the target instance by
  * BuiltInStringForInstance. Strings that hold the password are wiped on every way out, whether by
- * return or by throw.
+ * return or by throw. When no connection can be opened, the error gives the reasons of the failed
+ * tries and, as far as the driver tells the cause, what the user can do about it (AdviceOn).
  */
 #include "cli/server/server_login.h"
 
@@ -27,6 +28,8 @@
 constexpr const char* kPasswordVariable = "KRT_DB_PASSWORD";
 // The credential systemd hands the service (LoadCredential=db-password:...).
 constexpr const char* kPasswordCredential = "db-password";
+// The way out when the built-in logins do not serve.
+constexpr const char* kGiveLogin = "give a login of the server with --login";
 // Longer files are refused. ReadPasswordFile reads one byte more than this, so that it can tell a
 // file of exactly 4096 bytes from a longer one.
 constexpr size_t kMaxPasswordFile = 4096;
@@ -100,6 +103,65 @@
   return text;
 }
 
+// What the user can do about a connection that could not be opened, as a line to put after the
+// reason. Empty when the cause is not known, and for an Access file.
+std::string AdviceOn(TConnectFailure failure, const TDatabaseTarget& target,
+                     const std::string& database) {
+  if (target.dbType != TDbKind::SqlServer) return {};
+  switch (failure) {
+    case TConnectFailure::ServerNotFound:
+      return "\nThe server's name is not known on the network: check it. An instance is given as "
+             "host\\NAME or host,port.";
+    case TConnectFailure::ServerNotAnswering:
+      return "\nNothing answered there: check that the server is running, that it takes TCP/IP "
+             "connections and that no firewall is in between.";
+    case TConnectFailure::LoginRefused:
+      if (target.login)
+        return "\nThe server refused the login: check the name " + *target.login +
+               " and its password.";
+      return std::string("\nThe server refused the built-in login: ") + kGiveLogin + ".";
+    case TConnectFailure::DatabaseRefused:
+      return "\nThe login was accepted: check that " +
+             (database.empty() ? "its database" : "the database " + database) +
+             " exists and that the login may open it.";
+    case TConnectFailure::Other:
+      break;
+  }
+  return {};
+}
+
+// How far a try got before it failed; 0 when the cause is not known.
+int StageReached(TConnectFailure failure) {
+  switch (failure) {
+    case TConnectFailure::ServerNotFound: return 1;
+    case TConnectFailure::ServerNotAnswering: return 2;
+    case TConnectFailure::LoginRefused: return 3;
+    case TConnectFailure::DatabaseRefused: return 4;
+    case TConnectFailure::Other: break;
+  }
+  return 0;
+}
+
+// What the failed tries of the built-in strings, two at most, leave for the one message.
+struct TBuiltInFailures {
+  bool tried = false;
+  std::string reasons;
+  // The failure of the try that got furthest: it rules out the causes of the earlier stages.
+  TConnectFailure furthest = TConnectFailure::Other;
+
+  void Add(const std::exception& e) {
+    tried = true;
+    const std::string reason = e.what();
+    // Both strings point at the same server; a reason they share is given once.
+    if (reasons.empty())
+      reasons = reason;
+    else if (reason != reasons)
+      reasons += "\nThe alternate one failed too: " + reason;
+    const TConnectFailure failure = ConnectFailureOf(e);
+    if (StageReached(failure) > StageReached(furthest)) furthest = failure;
+  }
+};
+
 void OpenWith(TDbConnection& conn, std::string connectionString, const std::string& database,
               const std::string& securityAttributes, const std::function<bool()>& abandonWhen) {
   // The last value of an attribute counts: the options replace what the string says.
@@ -182,9 +244,9 @@
       return;
     }
     // The built-in login: the default string, then the alternate one cut before "Initial".
-    std::string firstError;
+    TBuiltInFailures failures;
     // The loop stops at the first string that opens. A version whose string comes back empty is
-    // skipped, and if both are skipped, firstError stays empty.
+    // skipped, and if both are skipped, failures.tried stays false.
     for (uint8_t version : {uint8_t{1}, uint8_t{2}}) {
       w.connectionStringVersion = version;
       TWiped builtIn{BuildConnectionString(w)};
@@ -199,11 +261,15 @@
       } catch (const TLoginAbandoned&) {
         throw;
       } catch (const std::exception& e) {
-        if (firstError.empty()) firstError = e.what();
+        failures.Add(e);
       }
     }
+    if (!failures.tried)
+      throw TConnectError("cannot connect to " + TargetText(target) +
+                          " with the built-in logins: this deployment has none; " + kGiveLogin);
     throw TConnectError("cannot connect to " + TargetText(target) +
-                        " with the built-in logins: " + firstError);
+                        " with the built-in logins: " + failures.reasons +
+                        AdviceOn(failures.furthest, target, database));
   } catch (const TConnectError&) {
     throw;
   } catch (const TCertificateRefused& e) {
@@ -214,7 +280,8 @@
   } catch (const TLoginAbandoned&) {
     throw;
   } catch (const std::exception& e) {
-    throw TConnectError("cannot connect to " + TargetText(target) + ": " + e.what());
+    throw TConnectError("cannot connect to " + TargetText(target) + ": " + e.what() +
+                        AdviceOn(ConnectFailureOf(e), target, database));
   }
 }
 
